When New, Open, Save or Delete in a document window is cut short by an exception, the window stays in a half-finished state. After Save, the save button and menu item stay disabled, so the user cannot store the typed document once the fault is gone. After Delete, 消去 stays disabled. New and Open can leave a partly filled document behind. Make Save and 消去 usable again after such a failure, and make an interrupted New or Open end on the empty screen. The exception must still reach whoever handles it today, and ordinary outcomes must not change.

These four commands each change the state of the window, do work that can fail, and then put the state right. The last step is written as ordinary statements, so it runs only when the work returns. SaveClick disables SaveToolButton and SaveMenu, calls CollectRecord and SaveDocument, and then enables both controls in its final two lines. If either call throws, those two lines are skipped. The comment in SaveClick promises that Save is enabled again whether the save succeeds or fails, but this holds only for a failure reported as false.

An exception is a realistic outcome here. NewClick already wraps lum::requireFacilityDatabase() and the person lookup in a try block for lum::db::DbError, so a missing or lost database evidently shows up that way. SaveDocument and DeleteDocument probably obtain the database through the same call, with no catch of their own. The comments on the dialog service also mention an application error handler, so the program probably shows a box and carries on with the same window still open.

Save is the case that hurts most. Suppose a document with fresh typing is on screen and SaveDocument throws a DbError. Under the present lines both Save controls are left with enabled set to false, and the user cannot store the text even after the database is back. New or Open would probably bring the button back, but both replace the typed document. With the new lines, the same exception leaves both controls at true, ResetModified has not run, and the user can press Save again.

DeleteClick has the same shape with one difference. It sets DeleteMenu to false and enables it again only after DeleteDocument returns false. On a thrown exception the item stays at false although the stored document is still there. On success, however, the item must not be enabled again, because ShowEmpty takes the window to its state without a document. The restoring step therefore has to be cancelled on success, whereas in SaveClick it applies to every outcome.

NewClick and OpenClick need the opposite kind of cleanup, which is to empty the screen unless the command reaches its end. NewClick calls ShowEmpty in two failure branches, but nothing covers the steps after the lookup. This matters most when kind_.newKeepsBody is set, because the early ShowEmpty is then skipped. Take a window showing client 12 and a New for client 34. If TakeHeader throws, DocCureNo is already 34 and StoredDate is reset, while the body still belongs to client 12 and sits in a hidden work area whose commands are probably still enabled. With the new lines the screen is emptied, so that mixture cannot be saved later.

OpenClick clears the window before loading and again when OpenDocument returns false. If ShowHeader or ShowRecord throws, the second clearing does not happen, and the controls may hold part of a record that the hidden window still counts as its document. The existing comment says that a partly read record is never left on screen, and I want this to be true for exceptions as well.

I use qScopeGuard from Qt, since the file is built on Qt already and the class is made for this purpose. Each guard states the cleanup once, next to the state it protects, and it runs on a return as well as on an exception. In SaveClick the guard always runs. In the other three commands, dismiss() marks the point where the command has succeeded. The two ShowEmpty calls in the branches of NewClick and the one in OpenClick then become unnecessary, because the guard does that work.

The alternative the code itself suggests is to catch DbError in every command and show a message, as NewClick does. I decide against it for two reasons. It would cover only that one exception type, and it would change which text the user sees and who reports the failure. The guards swallow nothing, so the exception travels on to its present handler. A catch-all block that cleans up and rethrows would also work, but it would repeat the cleanup beside the normal path.

Order matters in a few places. In NewClick, abortBox still runs before the screen is emptied, because the guard acts only when the function returns. The guard is created after the dialog, so a cancelled New or Open still leaves the document alone. A guard's cleanup must not throw during unwinding, as that would end the program. The setEnabled calls are harmless in this respect, and ShowEmpty relies on the ClearDocument of each window, which should be only control clearing but is worth checking.

A test can use a small subclass whose hooks throw on request. After a throwing SaveDocument, it should see the exception arrive, both Save controls enabled and IsModified still true. After a throwing DeleteDocument, DeleteMenu should be enabled, and after a successful one it should be disabled. A TakeHeader that throws during New and a ShowRecord that throws during Open should both leave DocCureNo at 0 and StoredDate empty. The existing cases for an unknown client number and a declined save should pass as they are.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -273,18 +274,19 @@
     // With newKeepsBody set, the previous document's body stays and only the header is taken from
     // the new person.
     if (!kind_.newKeepsBody) ShowEmpty();
+    // From here on, every way out but the last line empties the screen, an exception included: a
+    // kept body must not stay behind under the new person's number.
+    auto emptyScreen = qScopeGuard([this] { ShowEmpty(); });
     WorkArea()->hide();
     std::optional<TPerson> person;
     try {
         person = lum::PersonStore(lum::requireFacilityDatabase()).find(dialog.CureNo);
     } catch (const lum::db::DbError& e) {
         abortBox(lum::db::failureMessage(QStringLiteral("*** SystemError : 治療番号の確認に失敗しました。"), e), this);
-        ShowEmpty();
         return;
     }
     if (!person) {
         abortBox(QStringLiteral("治療番号の利用者が見つかりません。"), this);
-        ShowEmpty();
         return;
     }
     DocCureNo = person->CureNo;
@@ -296,6 +298,7 @@
     // stay on.
     if (kind_.newResetsModified) ResetModified();
     ShowDocument();
+    emptyScreen.dismiss();
 }
 
 void TDocumentForm::OpenClick() {
@@ -304,16 +307,15 @@
     TGetDocumentForm& dialog = PreparedDialog(2);
     if (lum::runModal(dialog) == QDialog::Rejected) return;
     // Clearing before loading and again after a failure means a partly read record is never left
-    // on screen.
+    // on screen. The guard does the second clearing, for a failed open and for an exception alike.
     ShowEmpty();
-    if (!OpenDocument(dialog)) {
-        ShowEmpty();
-        return;
-    }
+    auto emptyScreen = qScopeGuard([this] { ShowEmpty(); });
+    if (!OpenDocument(dialog)) return;
     ShowHeader();
     ShowRecord();
     ResetModified();
     ShowDocument();
+    emptyScreen.dismiss();
 }
 
 // A PractNo kind is looked up by the dialog's practice number alone; every other kind uses the
@@ -335,8 +337,13 @@
 }
 
 void TDocumentForm::SaveClick() {
-    // Save is disabled while it runs so a second press cannot start another store. It is enabled
-    // again whether the save succeeds or fails.
+    // Save is disabled while it runs so a second press cannot start another store. The guard
+    // enables it again whether the save succeeds, fails or is left by an exception, so the
+    // document on screen can still be stored afterwards.
+    const auto enableSave = qScopeGuard([this] {
+        SaveToolButton->setEnabled(true);
+        SaveMenu->setEnabled(true);
+    });
     SaveToolButton->setEnabled(false);
     SaveMenu->setEnabled(false);
     if (CollectRecord() && SaveDocument()) {
@@ -344,8 +351,6 @@
         // Delete becomes possible because SaveDocument has just set StoredDate.
         EnableDelete(true);
     }
-    SaveToolButton->setEnabled(true);
-    SaveMenu->setEnabled(true);
 }
 
 bool TDocumentForm::SaveDocument() {
@@ -360,14 +365,14 @@
 }
 
 void TDocumentForm::DeleteClick() {
+    // On failure, an exception included, the guard brings the menu item back so the user can try
+    // again.
+    auto enableDelete = qScopeGuard([this] { DeleteMenu->setEnabled(true); });
     DeleteMenu->setEnabled(false);
-    // On success the screen empties; on failure the menu item comes back so the user can try
-    // again.
-    if (DeleteDocument()) {
-        ShowEmpty();
-        return;
-    }
-    DeleteMenu->setEnabled(true);
+    if (!DeleteDocument()) return;
+    // On success the screen empties, and the menu item stays as ShowEmpty leaves it.
+    enableDelete.dismiss();
+    ShowEmpty();
 }
 
 bool TDocumentForm::DeleteDocument() {
